The damaged-cost-file tests check only that the old files survive, and never look at the 7.5 files the module writes. A roll-back that leaves a `.C75` file behind passes today, and so does a fuzz run in which no round ever converts anything. The refused-memory test does not check either that its final, undisturbed run commits a real new project. The tests should fail in these cases, and also when a successful convert has already touched an old file or produced no full-size file for the undamaged neighbour. Module behaviour stays unchanged.

The fuzz test damages one of two cost files per round, runs the survey, converts when there is work, and rolls back. Its only verdict is `cvmod_fuzz::changed(tmp_.path(), old)`, which walks the old names and reports those that are missing or have other bytes. A name that is in the folder but not in `old` is never visited. The module's contract says that the roll-back deletes the new file, so this test judges half of the roll-back and ignores the other half.

Take a round in which `P01A1A2B.CTL` is converted and mode 4 forgets to remove `P01A1A2B.C75`. Both old files are still intact, so `changed` returns an empty list and the round passes. Comparing the whole folder with `old` through `cvmod_test::differing` gives a list holding `P01A1A2B.C75`, and the round fails with that name in the message. `differing` also reports old names that are missing or changed, so it covers what `changed` covers here and no check is lost.

The second weakness is `if (run(0) > 0) run(1);`. The status of the convert is dropped, and a survey that answers 0 skips the convert silently. If the survey answered 0 in all 100 rounds, nothing would ever be written, the old files would trivially be unchanged, and the test would pass without having exercised the convert. I keep the convert status in `converted`, count the rounds where it is not negative, and require at least one at the end. With the same survey answers the count stays 0 and the test fails.

I considered demanding a positive survey in every round, since one of the two files is always sound. The contract speaks of cost files of 1054 bytes, and a cut or lengthened neighbour is probably just left alone, but I do not want to pin down a survey answer for a project with a wrongly sized file on a guess. Most damages overwrite bytes in place and keep the size, so a correct module should convert in many of the rounds. A count above zero is therefore a safe floor that still catches the empty run.

When a convert succeeds, there is more to say before the roll-back hides it. The new file is meant to lie beside the old one until the commit, so at that moment the old files must still be byte for byte as laid out. Checking this only after mode 4 would miss a convert that alters an old file and a roll-back that repairs it. I therefore run the `changed` check at this point too, where extra names are expected and `differing` would be the wrong tool.

At the same point I check the undamaged neighbour. Whatever happens to the damaged file, the sound one has to get its new file with `cv_costs::kNewSize` bytes, that is 1038. I make no such demand for the damaged file, because the module may either convert it or leave it. That requires knowing which file is which, so the round names `damaged` and `sound` explicitly. The choice by `round % 2` stays the same, and the generator is drawn from in the same order, so the seed 1054 still produces the same damages.

The refused-memory test has a related hole. `module_allocation_walk` takes the folder after a first clean run as the new project and compares later runs with it, and from that clean run it checks only the survey and convert statuses. A commit that did nothing would make the old and new files together the reference, and the comparisons would agree with it. The walk ends with a run that meets no refusal, and that run has gone through the commit, so the folder can be read right after the call. There I expect each old name to be gone and its `.C75` file to be present at full size.

Both tests need the same question answered, so two small helpers in the anonymous namespace suffice: one gives the new name for an old one, the other looks it up in a `Files` map and compares the size. I build the name from the stem rather than calling `CVC_NEWNAME`, because the expectation should not come from the module under test. The names used here are already upper case, so no case conversion is needed.

I leave the contents of the new files out of it: these tests are about damage and refusal, and the correct field layout belongs with tests of the conversion itself. The statuses of the roll-back also stay unjudged, since I have not confirmed what mode 4 answers when there was nothing to undo. The opening comment and the comment above the second test have to change as well, because they describe only the narrower promise.

@@ -1,7 +1,7 @@
 // Damaged 7.0 cost files (P??A1A2B.CTL): the module converts them or
 // leaves them, never crashes, and a convert followed by the roll-back
-// leaves the old files byte for byte as they were. Fixed seed and round
-// count.
+// leaves the folder as it was: the old files byte for byte and no new file
+// beside them. Fixed seed and round count.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +24,15 @@
     for (size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<uint8_t>((i * 7 + static_cast<size_t>(seed) * 13 + 1) & 0xFF);
     return b;
+}
+
+// The name of the 7.5 file that belongs to an old file.
+std::string new_name(const std::string& old_name) { return old_name.substr(0, old_name.rfind('.')) + ".C75"; }
+
+// Whether the new file of `old_name` is among the files, in its full size.
+bool has_new_file(const cvmod_fuzz::Files& files, const std::string& old_name) {
+    const auto it = files.find(new_name(old_name));
+    return it != files.end() && it->second.size() == static_cast<size_t>(cv_costs::kNewSize);
 }
 
 int16_t run(int16_t mode) {
@@ -54,21 +63,35 @@
 TEST_F(CvCostsFuzz, DamagedCostFilesConvertOrStayAndTheRollBackKeepsTheOldFiles) {
     const cvmod_fuzz::Files good = {{"P01A1A2B.CTL", old_file(1)}, {"P02A1A2B.CTL", old_file(2)}};
     std::mt19937 rng(1054);
+    int conversions = 0;
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
+        const std::string damaged = round % 2 ? "P01A1A2B.CTL" : "P02A1A2B.CTL";
+        const std::string sound = round % 2 ? "P02A1A2B.CTL" : "P01A1A2B.CTL";
         cvmod_fuzz::Files old = good;
-        auto& f = old[round % 2 ? "P01A1A2B.CTL" : "P02A1A2B.CTL"];
+        auto& f = old[damaged];
         f = cvmod_fuzz::mutate(f, rng);
         cvmod_fuzz::lay_out(tmp_.path(), old);
         fresh();
-        if (run(0) > 0) run(1);
+        int16_t converted = -1;
+        if (run(0) > 0) converted = run(1);
+        if (converted >= 0) {
+            ++conversions;
+            // Until the commit the new files lie beside the untouched old ones.
+            EXPECT_TRUE(has_new_file(cvmod_fuzz::files_of(tmp_.path()), sound)) << sound;
+            EXPECT_TRUE(cvmod_fuzz::changed(tmp_.path(), old).empty())
+                << ::testing::PrintToString(cvmod_fuzz::changed(tmp_.path(), old));
+        }
         run(4);
-        EXPECT_TRUE(cvmod_fuzz::changed(tmp_.path(), old).empty())
-            << ::testing::PrintToString(cvmod_fuzz::changed(tmp_.path(), old));
+        // Old files missing or changed, and new files left behind.
+        const auto wrong = cvmod_test::differing(cvmod_fuzz::files_of(tmp_.path()), old);
+        EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
     }
+    EXPECT_GT(conversions, 0) << "no round converted anything";
 }
 
-// The module's run with every allocation refused in turn.
+// The module's run with every allocation refused in turn; the last run,
+// which meets no refusal, leaves the new files in place of the old ones.
 TEST_F(CvCostsFuzz, RefusedMemoryLeavesTheOldOrTheNewProject) {
     const cvmod_fuzz::Files good = {{"P01A1A2B.CTL", old_file(1)}, {"P02A1A2B.CTL", old_file(2)}};
     cvmod_test::module_allocation_walk(
@@ -78,6 +101,11 @@
             fresh();
         },
         [&] { return cvmod_fuzz::files_of(tmp_.path()); }, [] { cv_costs::reset_state(); });
+    const cvmod_fuzz::Files committed = cvmod_fuzz::files_of(tmp_.path());
+    for (const auto& [name, bytes] : good) {
+        EXPECT_EQ(committed.count(name), 0u) << name;
+        EXPECT_TRUE(has_new_file(committed, name)) << name;
+    }
 }
 
 }  // namespace
